The unit notification tests check for leaked descriptors only when a notification fails, so a call that succeeds could leave a file open, or record an error, and still pass. The failure cases do not check whether the unit's first logical unit is still listed or absent as before, nor that the injected fault was really hit.

Please close these gaps. Also cover neighbouring units, the same unit number on two controllers, repeated adding, the text written on removal, removal on virtual-machine and legacy controllers, and a failure on the second volume. Existing checks must stay.

I start from what a successful notification proves today. Each success test calls drv_notify_unit_change directly, expects 0, and then looks at the traced writes or the listed devices. None of those tests counts descriptors or reads the last-error record. The descriptor comparison sits only in the loop over the failure cases, around a call that is expected to return -1.

That leaves the ordinary path the least guarded. Suppose the function wrote its line to /proc/scsi/scsi, returned 0 and forgot to close the file. The devices would be right and the writes would be right, so the tests would pass. The management interface also documents that a successful call leaves the last-error record alone, and no success test would notice a stray entry there.

The simplest remedy is to repeat the clear, count and compare steps in every test, but that is four or five lines per call, and the next test written would probably omit them. I prefer two small helpers, expectNotified for calls that must return 0 and expectFailed for calls that must return -1. Every call in the file then goes through one of them, and the descriptor check comes with it.

expectNotified clears the record, counts descriptors, makes the call, and expects 0, no recorded sources and the same count. I compare sources rather than apiCode because an operating-system error sets a source bit without necessarily setting an API code. The helper also adds a trace text with the unit, the controller and the mode, since a failure inside a helper otherwise reports only the helper's own line.

expectFailed keeps the three checks the loop has now: the -1 result, the API error and the unchanged descriptor count. It adds one about the fault itself. A fault leaves the system's fault list once its uses are spent, and the default is a single use. If an entry is still there after the call, the failure came from somewhere else and the case proves less than its name says. Cases without a fault pass this check trivially, because the list is absent or empty.

The failure loop also says nothing about the SCSI devices. A removal could report -1 and still have dropped the device, and the loop would accept it. I record whether 0:0:4:0 is listed before the call and expect the same answer afterwards. I limit this to LUN 0 on purpose: what happens to later LUNs after a failed first write is a separate question, and I do not want the table to settle it by accident.

A failure partway through deserves its own test, because there the listed state does change. With two volumes on unit 4 of controller 0 and a write fault that has skip set to 1, the write for LUN 0 goes through and the write for LUN 1 fails with EIO. The call should return -1 with kApiAddDeviceNodeFailed and leave exactly 0:0:4:0 listed. This relies on the function not undoing earlier additions, which fits adding each volume by its own write, but it is probably the first expectation to revisit if that policy ever changes.

The removal test for the control file checks only the device list today. For unit 1 on host 2 with LUNs 0 and 1, the present lines would accept any set of writes that ends with 0:0:0:0 alone. I clear the trace after installing and expect the two remove-single-device lines, one for 2 0 1 0 and one for 2 0 1 1. I sort them before comparing, because nothing in the interface promises an order and the test should not invent one. Sorting is the reason for including the algorithm header, which the lookup of a single address uses as well.

Address matching is the next weak spot. Targets 1 and 11 begin with the same digit, so they are a good pair for catching a sloppy text comparison. With 2:0:11:0 already listed, adding unit 1 with two volumes should give 2:0:11:0, 2:0:1:0, 2:0:1:1 in that order, since devices are listed in the order they are added. If target 11 were mistaken for target 1, adding would stop at once and the list would stay at one entry. Removing unit 1 afterwards should leave only 2:0:11:0.

The same test is a convenient place for a repeated notification. After the first add, LUN 0 is listed, so a second add finds it immediately and should write nothing while still returning 0. The existing test for stopping early has LUN 1 listed and therefore still sees one write, so the case of no write at all is new.

The controller slot also needs a test with more than one controller installed. I give unit 1 one volume on host 0 and two volumes on host 2. Notifying controller 2 should list 2:0:1:0 and 2:0:1:1 and nothing on host 0. Had the volume count been taken from the wrong controller, only one LUN would appear. Adding on controller 0 then appends 0:0:1:0, and removing on controller 2 leaves that one device.

Virtual-machine controllers are documented as left alone, but only adding is exercised, against an empty device list. An empty list cannot show that removal does nothing. So I install the same controller with 1:0:0:0 listed, notify a removal, and expect 0 with the device still there. The existing check that each traced line is an ioctl stays on the add call.

For the legacy controller, adding unit 3 with four volumes lists only 0:0:3:0, and I keep that. Notifying the removal afterwards should empty the list again, which covers the opposite direction with the same one-volume rule. In the sysfs test the two calls simply move to expectNotified, so the fallback path gains the descriptor and record checks while its expected writes stay as they are.

The comment at the top of the file describes the descriptor count as part of the failure table alone, which stops being true, so it has to say that every call is checked for open descriptors and what the failure cases verify. Nothing outside the tests needs to change. The one thing to confirm by running them is that the success paths close their files as the failing ones already must. I expect that they do, and if one does not, the test has found a real leak.

@@ -2,14 +2,16 @@
  * Drives drv_notify_unit_change against a simulated host installed from a JSON system description.
  * Each test then checks the writes the simulation traced and the SCSI devices it lists afterwards.
  * Tests cover the control-file path (adding one device per volume, stopping at a device already
- * listed, removal), the sysfs fallback, and virtual-machine and legacy controllers. A failure
- * table injects OS faults and checks three things: the -1 result, the API error recorded, and that
- * the count of open descriptors is unchanged.
+ * listed, removal), the sysfs fallback, and virtual-machine and legacy controllers. Every call is
+ * checked to leave the count of open descriptors unchanged; one that succeeds must also record no
+ * error. A failure table injects OS faults and checks the -1 result, the API error recorded, that
+ * the fault was really hit, and that the unit's first device is listed, or not, as before.
  */
 #include "driver/unit_notification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,11 +66,43 @@
   return count;
 }
 
+bool isListed(const std::string& address) {
+  const std::vector<std::string> list = devices();
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+/// Notifies a change that must succeed, record no error and leave no descriptor open.
+void expectNotified(int slot, int unit, int mode) {
+  SCOPED_TRACE("unit " + std::to_string(unit) + " of controller " + std::to_string(slot) +
+               ", mode " + std::to_string(mode));
+  clearLastError();
+  const size_t before = openDescriptors();
+  EXPECT_EQ(drv_notify_unit_change(controllerId(slot), unitId(slot, unit), mode), 0);
+  EXPECT_EQ(lastError().sources, 0u) << lastError().message;
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+/// Notifies a change that must fail with `apiCode`, use up the injected fault (if any) and leave
+/// no descriptor open.
+void expectFailed(int slot, int unit, int mode, uint32_t apiCode) {
+  // The record is cleared first, so a case expecting 0 proves that nothing was recorded.
+  clearLastError();
+  // The count is taken after install and fault injection, so only descriptors the call leaves
+  // open make the counts differ.
+  const size_t before = openDescriptors();
+  EXPECT_EQ(drv_notify_unit_change(controllerId(slot), unitId(slot, unit), mode), -1);
+  EXPECT_EQ(lastError().apiCode, apiCode);
+  EXPECT_EQ(openDescriptors(), before);
+  // A fault leaves the list once it is used up; one still there did not cause the failure.
+  const json& system = vhost::virtualHost().system();
+  EXPECT_TRUE(!system.contains("faults") || system["faults"].empty());
+}
+
 TEST(UnitNotification, EachVolumeIsAddedThroughTheControlFile) {
   vhost::testing::install(systemWith({withUnit(controller("zw-5xxx", 2), 1, 3)}));
   // The trace is cleared after install, so only writes made by the call itself remain.
   vhost::virtualHost().trace().clear();
-  EXPECT_EQ(drv_notify_unit_change(controllerId(2), unitId(2, 1), kUnitAdded), 0);
+  expectNotified(2, 1, kUnitAdded);
   // Three volumes give LUNs 0 to 2, each written as its own line for host 2, channel 0, target 1.
   EXPECT_EQ(writes(),
             (std::vector<std::string>{"write /proc/scsi/scsi \"scsi add-single-device 2 0 1 0\"",
@@ -84,7 +118,7 @@
   system["scsiDevices"] = {"2:0:1:1"};
   vhost::testing::install(system);
   vhost::virtualHost().trace().clear();
-  EXPECT_EQ(drv_notify_unit_change(controllerId(2), unitId(2, 1), kUnitAdded), 0);
+  expectNotified(2, 1, kUnitAdded);
   EXPECT_EQ(writes(),
             (std::vector<std::string>{"write /proc/scsi/scsi \"scsi add-single-device 2 0 1 0\""}));
   EXPECT_EQ(devices(), (std::vector<std::string>{"2:0:1:1", "2:0:1:0"}));
@@ -95,8 +129,45 @@
   // Both LUNs of unit 1 are removed; the device on host 0 is left in place.
   system["scsiDevices"] = {"2:0:1:0", "2:0:1:1", "0:0:0:0"};
   vhost::testing::install(system);
-  EXPECT_EQ(drv_notify_unit_change(controllerId(2), unitId(2, 1), kUnitRemoved), 0);
+  vhost::virtualHost().trace().clear();
+  expectNotified(2, 1, kUnitRemoved);
+  // Each LUN gets a line of its own; their order is not promised, so they are sorted first.
+  std::vector<std::string> removals = writes();
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, (std::vector<std::string>{
+                          "write /proc/scsi/scsi \"scsi remove-single-device 2 0 1 0\"",
+                          "write /proc/scsi/scsi \"scsi remove-single-device 2 0 1 1\""}));
   EXPECT_EQ(devices(), (std::vector<std::string>{"0:0:0:0"}));
+}
+
+TEST(UnitNotification, OtherUnitsOfTheControllerStayListed) {
+  // Targets 1 and 11 begin with the same digit, so a careless text match would confuse them.
+  json system = systemWith({withUnit(withUnit(controller("zw-5xxx", 2), 1, 2), 11, 1)});
+  system["scsiDevices"] = {"2:0:11:0"};
+  vhost::testing::install(system);
+  expectNotified(2, 1, kUnitAdded);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"2:0:11:0", "2:0:1:0", "2:0:1:1"}));
+
+  // LUN 0 is listed by now, so adding the unit again stops before the first write.
+  vhost::virtualHost().trace().clear();
+  expectNotified(2, 1, kUnitAdded);
+  EXPECT_TRUE(writes().empty());
+
+  expectNotified(2, 1, kUnitRemoved);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"2:0:11:0"}));
+}
+
+TEST(UnitNotification, TheSameUnitOfAnotherControllerIsLeftAlone) {
+  // Unit 1 has one volume on host 0 and two on host 2, so a count taken from the wrong controller
+  // shows as well.
+  vhost::testing::install(systemWith({withUnit(controller("zw-5xxx", 0), 1, 1),
+                                      withUnit(controller("zw-5xxx", 2), 1, 2)}));
+  expectNotified(2, 1, kUnitAdded);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"2:0:1:0", "2:0:1:1"}));
+  expectNotified(0, 1, kUnitAdded);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"2:0:1:0", "2:0:1:1", "0:0:1:0"}));
+  expectNotified(2, 1, kUnitRemoved);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"0:0:1:0"}));
 }
 
 TEST(UnitNotification, WithoutTheControlFileSysfsRemovesTheDevice) {
@@ -107,31 +178,49 @@
   system["scsiDevices"] = {"0:0:4:0"};
   vhost::testing::install(system);
   vhost::virtualHost().trace().clear();
-  EXPECT_EQ(drv_notify_unit_change(controllerId(0), unitId(0, 4), kUnitRemoved), 0);
+  expectNotified(0, 4, kUnitRemoved);
   EXPECT_EQ(writes(),
             (std::vector<std::string>{"write /sys/bus/scsi/devices/0:0:4:0/delete \"1\""}));
   EXPECT_TRUE(devices().empty());
 
-  EXPECT_EQ(drv_notify_unit_change(controllerId(0), unitId(0, 4), kUnitAdded), 0);
+  expectNotified(0, 4, kUnitAdded);
   EXPECT_EQ(writes().back(), "write /sys/class/scsi_host/host0/scan \"0 4 0\"");
   EXPECT_EQ(devices(), (std::vector<std::string>{"0:0:4:0"}));
 }
 
 TEST(UnitNotification, VirtualMachineControllersAreLeftAlone) {
-  vhost::testing::install(systemWith({withUnit(controller("zw-sas_vm50", 1), 0, 1)}));
-  vhost::virtualHost().trace().clear();
-  EXPECT_EQ(drv_notify_unit_change(controllerId(1), unitId(1, 0), kUnitAdded), 0);
+  json system = systemWith({withUnit(controller("zw-sas_vm50", 1), 0, 1)});
+  vhost::testing::install(system);
+  vhost::virtualHost().trace().clear();
+  expectNotified(1, 0, kUnitAdded);
   // Every traced line must be an ioctl, so no file was opened or written to notify.
   for (const std::string& line : vhost::virtualHost().trace().lines())
     EXPECT_EQ(line.rfind("ioctl", 0), 0u) << "only the compatibility request: " << line;
   EXPECT_TRUE(devices().empty());
+
+  // Removal is left alone too: a device that is listed stays.
+  system["scsiDevices"] = {"1:0:0:0"};
+  vhost::testing::install(system);
+  expectNotified(1, 0, kUnitRemoved);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"1:0:0:0"}));
 }
 
 TEST(UnitNotification, LegacyControllersNotifyOneVolume) {
   // The unit has 4 volumes, but only LUN 0 is added.
   vhost::testing::install(systemWith({withUnit(controller("zw-xxxx", 0), 3, 4)}));
-  EXPECT_EQ(drv_notify_unit_change(controllerId(0), unitId(0, 3), kUnitAdded), 0);
+  expectNotified(0, 3, kUnitAdded);
   EXPECT_EQ(devices(), (std::vector<std::string>{"0:0:3:0"}));
+  expectNotified(0, 3, kUnitRemoved);
+  EXPECT_TRUE(devices().empty());
+}
+
+TEST(UnitNotification, AFailureOnTheSecondVolumeKeepsTheFirst) {
+  vhost::testing::install(systemWith({withUnit(controller("zw-5xxx", 0), 4, 2)}));
+  // The write for LUN 0 is let through; the one for LUN 1 fails.
+  vhost::virtualHost().injectFault(
+      {{"op", "write"}, {"path", "/proc/scsi/scsi"}, {"errno", "EIO"}, {"skip", 1}});
+  expectFailed(0, 4, kUnitAdded, kApiAddDeviceNodeFailed);
+  EXPECT_EQ(devices(), (std::vector<std::string>{"0:0:4:0"}));
 }
 
 struct FailureCase {
@@ -187,14 +276,10 @@
     SCOPED_TRACE(c.name);
     vhost::testing::install(c.system);
     if (!c.fault.is_null()) vhost::virtualHost().injectFault(c.fault);
-    // The record is cleared first, so a case expecting 0 proves that nothing was recorded.
-    clearLastError();
-    // The count is taken after install and fault injection, so only descriptors the call leaves
-    // open make the counts differ.
-    const size_t before = openDescriptors();
-    EXPECT_EQ(drv_notify_unit_change(controllerId(0), unitId(0, 4), c.mode), -1);
-    EXPECT_EQ(lastError().apiCode, c.apiCode);
-    EXPECT_EQ(openDescriptors(), before);
+    const bool wasListed = isListed("0:0:4:0");
+    expectFailed(0, 4, c.mode, c.apiCode);
+    // A failed add must not list LUN 0, and a failed removal must not drop it.
+    EXPECT_EQ(isListed("0:0:4:0"), wasListed);
   }
 }
 
